The engine's waits rest on two ordering rules that only comments and line positions uphold. A wake-up must run after the slot whose result it announces, yet the wake-ups sit in a second list at the end of the signal wiring, away from their slots. A request that expects an answer must reset its state under the lock and emit after releasing it, and four methods spell that out by hand. A slip in either place leaves a wait asleep or deadlocks. Make both orders hold by construction, with no change in what callers get.

The channel lets a worker thread ask for something and sleep until the GUI thread has done it. Two orders make that work. On the answering side, the slot changes the shared state first and the wake-up comes second. On the asking side, the method clears the old answer first and emits the request second, with the mutex released in between. Both orders are right today, but each is kept by discipline alone.

On the answering side, `connectChannelSignals` connects the slots in one long run and then, at the very end, goes through part of the same signals again to attach `wake` or `wakeOnData`. The comment there says that they are connected last so that they run after the slots above. A maintainer who adds a slot has to know that a second list exists, decide whether the slot belongs in it, and find the matching signal far below.

Take `readyRead` as an example. Today it appears once with `slotReadyRead` and again near the end with `wakeOnData`. If the second entry were missing, bytes would still be stored by the slot, but nothing would wake the thread that waits for them. It would probably go on until its timeout and only then find the data. If the wake-up were connected before the slot, the thread would test its condition before the bytes are there and could go back to sleep. Neither mistake gives a compile error.

On the asking side, `write`, `connectToHost`, `disconnectFromHost` and `verifyInternetConnection` each open a scope, take a `lock_guard` on `channelMutex`, reset some members, close the scope and emit. The reasons for that shape are given only inside `write`. A reset that comes after the emit could wipe out progress already made on the GUI thread, and an emit under the lock would deadlock when the caller is the GUI thread, because the slots then run inside the emit and the mutex is not recursive.

A 300-byte frame shows the first danger. `write` sets `bytesWritten` to 0 and `bytesToWrite` to 300, then emits. If the emit came first, the GUI thread could already have counted 300 bytes when the reset put `bytesWritten` back to 0. The wait for the written bytes would then compare 0 with 300 and never see the frame as sent. The present code avoids this, and the new code gives the same values in the same order: 0 and 300 first, the signal afterwards.

My answer is one small file-local helper for each rule. `connectThenWake` takes a sender, a signal, a receiver, a slot and a wake-up, and connects the slot and then the wake-up to the same signal. Since Qt calls slots in connection order, a call cannot get the pair the wrong way round. The wake-up also stands in the same statement as the slot it serves, so whoever reads the wiring sees at once which slots can end a wait.

The second helper, `resetThenEmit`, takes the mutex and two callables. It runs the first inside a hold on the mutex, lets the hold end, and runs the second. The four methods then state only what they reset and what they emit. The explanation that now sits in `write` moves to the helper, where it covers all four instead of one.

I considered wrapping slot and wake-up in a single lambda that calls one and then the other. That would guarantee the order too, but every wrapper would have to repeat or forward the signal's arguments, and the slot would no longer be the connected receiver method. Two adjacent connections keep each slot connected exactly as it is now. I also considered calling `wakeWaits` from inside the slots, but the slots live in several files and each would need the call on every return path.

Both helpers can be templates in an unnamed namespace, because neither needs to be a member. The lambdas are written inside the member functions, so they reach private members as the present lambdas do, and the helpers only call or connect what they are handed. The class declaration therefore stays as it is, which matters because the main window and the tests build on it.

The set of wake-ups must come out identical. Today twelve connections carry one: `signalConnect` and `signalWrite`; `connected`, `disconnected` and `stateChanged` on each of the two sockets; `bytesWritten`, `readChannelFinished` and `readyRead` on the back-end socket; and `finished` on `manager`. Three of them use `wakeOnData`, namely `readChannelFinished`, `readyRead` and `finished`, and the other nine use `wake`. That distinction has to survive, because `wakeOnData` also advances `dataEvents`, which ends `waitDataReady` even when no bytes were added. The two lambdas move to the top of the function so that they exist before their first use.

Moving the wake-ups forward changes the order of connections across different signals, but that order has no effect. Only the order within one signal counts, and in this wiring each of the twelve signals has one slot and one wake-up. The signals emitted from a worker thread are queued, and both calls are then posted to the same receiver in connection order, so the slot still finishes before the wake-up runs.

In the request methods, I keep a few details exactly. The `LLAMA A WRITE con` line in `write` is logged after the mutex is released and before the emit, so it goes into the second callable ahead of `emit signalWrite`. `connectToHost` still advances `exchangeGeneration` and clears `connected`. `disconnectFromHost` touches neither, as the comment above it says, so I do not fold its reset into a shared one. With counters at 120 of 300 when it is called, they become 0 and 0 before `signalDisconnect` goes out, as they do now.

Capturing by reference in these lambdas is safe, because both run before `resetThenEmit` returns and nothing stores them. The wake-up lambdas are different: Qt keeps them for as long as the connection lives. They capture only `this`, and `this` is also the receiver, so the connection ends with the window. That is how they work today as well.

No caller should notice any of this, so the existing channel and engine tests are the main guard. What they ought to pin down is that a wait given a long timeout returns soon after its event, for a connection, for written bytes, for received data and for the internet probe. A web-service connect and a web-service write deserve the same check, since there the wake-up probably has to come from `signalConnect` and `signalWrite` themselves. A call to `write` on the GUI thread should also return, because it would hang if the emit ever happened under the lock.

@@ -17,6 +17,33 @@
 #include <chrono>
 
 using ChannelLog::logLine;
+
+namespace
+{
+// Connects `signal` to `slot` and directly behind it to `wake`. Qt calls slots in the order they were
+// connected, so a wait woken by `wake` finds what `slot` has changed. A signal from another thread
+// posts both calls to the receiver's thread, in the same order.
+template <typename Sender, typename Signal, typename Receiver, typename Slot, typename Wake>
+void connectThenWake(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot, Wake wake)
+{
+    QObject::connect(sender, signal, receiver, slot);
+    QObject::connect(sender, signal, receiver, wake);
+}
+
+// Makes a request that expects an answer: `reset` clears the state of the answer in a hold on
+// `mutex`, and `send` emits the signal once that hold has ended. A later reset could wipe out
+// progress already made on the GUI thread. An emit under the lock would deadlock on the GUI thread,
+// where the slots run inside the emit and wakeWaits takes the same non-recursive mutex.
+template <typename Reset, typename Send>
+void resetThenEmit(std::mutex& mutex, Reset reset, Send send)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reset();
+    }
+    send();
+}
+} // namespace
 
 // Turns requests made on the engine's worker thread and the updater thread into work on the GUI
 // thread, and lets the engine block until that work shows a result. A request that expects an
@@ -71,39 +98,49 @@
 }
 
 // Must run once per window: a second call would double each connection and run the slots twice per
-// signal. Qt calls slots in the order they were connected, and the wake-ups at the end depend on
-// that.
+// signal. A slot whose work may end one of the engine's waits is connected with connectThenWake, the
+// others with a plain connect.
 void MainMenuChannel::connectChannelSignals()
 {
-    connect(this, &MainMenuChannel::signalConnect, this, &MainMenuChannel::slotConnect);
+    const auto wake = [this] { wakeWaits(false); };
+    // Also advances dataEvents, which ends waitDataReady even when no bytes were added, as at the
+    // end of the stream.
+    const auto wakeOnData = [this] { wakeWaits(true); };
+
+    connectThenWake(this, &MainMenuChannel::signalConnect, this, &MainMenuChannel::slotConnect, wake);
     connect(this, &MainMenuChannel::signalDisconnect, this, &MainMenuChannel::slotDisconnect);
-    connect(this, &MainMenuChannel::signalWrite, this, &MainMenuChannel::slotWrite);
+    connectThenWake(this, &MainMenuChannel::signalWrite, this, &MainMenuChannel::slotWrite, wake);
     connect(this, &MainMenuChannel::signalAbortConnection, this, &MainMenuChannel::slotAbortConnection);
     connect(this, &MainMenuChannel::signalVerifyInternetConnection, this,
             &MainMenuChannel::slotVerifyInternetConnection);
     connect(this, &MainMenuChannel::signalCloseInternetVerification, this,
             &MainMenuChannel::slotCloseInternetVerification);
 
-    connect(&socket, &QTcpSocket::connected, this, &MainMenuChannel::slotConected);
-    connect(&socket, &QTcpSocket::disconnected, this, &MainMenuChannel::slotDisconected);
-    connect(&socket, &QTcpSocket::stateChanged, this, &MainMenuChannel::slotStateChanged);
+    connectThenWake(&socket, &QTcpSocket::connected, this, &MainMenuChannel::slotConected, wake);
+    connectThenWake(&socket, &QTcpSocket::disconnected, this, &MainMenuChannel::slotDisconected, wake);
+    connectThenWake(&socket, &QTcpSocket::stateChanged, this, &MainMenuChannel::slotStateChanged, wake);
     connect(&socket, &QAbstractSocket::errorOccurred, this, &MainMenuChannel::slotError);
-    connect(&socket, &QTcpSocket::bytesWritten, this, &MainMenuChannel::slotBytesWritten);
-    connect(&socket, &QTcpSocket::readChannelFinished, this, &MainMenuChannel::slotReadChannelFinished);
-    connect(&socket, &QTcpSocket::readyRead, this, &MainMenuChannel::slotReadyRead);
+    connectThenWake(&socket, &QTcpSocket::bytesWritten, this, &MainMenuChannel::slotBytesWritten, wake);
+    connectThenWake(&socket, &QTcpSocket::readChannelFinished, this, &MainMenuChannel::slotReadChannelFinished,
+                    wakeOnData);
+    connectThenWake(&socket, &QTcpSocket::readyRead, this, &MainMenuChannel::slotReadyRead, wakeOnData);
     // The authenticator is filled in while the signal is being emitted, so this slot has to run
     // directly. It does, since the socket and the window live on the same thread.
     connect(&socket, &QTcpSocket::proxyAuthenticationRequired, this,
             &MainMenuChannel::slotSocketProxyAuthenticationRequired);
 
-    connect(&internetSocket, &QTcpSocket::connected, this, &MainMenuChannel::slotInternetConnectionConected);
-    connect(&internetSocket, &QTcpSocket::disconnected, this, &MainMenuChannel::slotInternetConnectionDisconected);
-    connect(&internetSocket, &QTcpSocket::stateChanged, this, &MainMenuChannel::slotInternetConnectionStateChanged);
+    connectThenWake(&internetSocket, &QTcpSocket::connected, this,
+                    &MainMenuChannel::slotInternetConnectionConected, wake);
+    connectThenWake(&internetSocket, &QTcpSocket::disconnected, this,
+                    &MainMenuChannel::slotInternetConnectionDisconected, wake);
+    connectThenWake(&internetSocket, &QTcpSocket::stateChanged, this,
+                    &MainMenuChannel::slotInternetConnectionStateChanged, wake);
     connect(&internetSocket, &QAbstractSocket::errorOccurred, this, &MainMenuChannel::slotInternetConnectionError);
     connect(&internetSocket, &QTcpSocket::proxyAuthenticationRequired, this,
             &MainMenuChannel::slotInternetVerifyManagerProxyAuthenticationRequired);
 
-    connect(&manager, &QNetworkAccessManager::finished, this, &MainMenuChannel::slotManagerFinished);
+    connectThenWake(&manager, &QNetworkAccessManager::finished, this, &MainMenuChannel::slotManagerFinished,
+                    wakeOnData);
     connect(&manager, &QNetworkAccessManager::sslErrors, this, &MainMenuChannel::slotManagerSslErrors);
     connect(&manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             &MainMenuChannel::slotManagerProxyAuthenticationRequired);
@@ -119,24 +156,6 @@
             &MainMenuChannel::slotManagerAuthenticationRequired);
     connect(&updaterManager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             &MainMenuChannel::slotUpdaterManagerProxyAuthenticationRequired);
-
-    // The engine's waits look again once a slot that changes what they wait
-    // for has run: connected last, these run after the slots above.
-    const auto wake = [this] { wakeWaits(false); };
-    // Also advances dataEvents, which ends waitDataReady even when no bytes were added, as at the
-    // end of the stream.
-    const auto wakeOnData = [this] { wakeWaits(true); };
-    connect(this, &MainMenuChannel::signalConnect, this, wake);
-    connect(this, &MainMenuChannel::signalWrite, this, wake);
-    for (QTcpSocket* s : {&socket, &internetSocket}) {
-        connect(s, &QTcpSocket::connected, this, wake);
-        connect(s, &QTcpSocket::disconnected, this, wake);
-        connect(s, &QTcpSocket::stateChanged, this, wake);
-    }
-    connect(&socket, &QTcpSocket::bytesWritten, this, wake);
-    connect(&socket, &QTcpSocket::readChannelFinished, this, wakeOnData);
-    connect(&socket, &QTcpSocket::readyRead, this, wakeOnData);
-    connect(&manager, &QNetworkAccessManager::finished, this, wakeOnData);
 }
 
 // Waits with different conditions sleep on the one condition variable, so all are woken and each
@@ -200,21 +219,21 @@
 qint64 MainMenuChannel::write(const QByteArray& data, quint32 idTerminal, bool firstPacket)
 {
     logLine("*********LLEGA WRITE*************", 4);
-    {
-        std::lock_guard<std::mutex> lock(channelMutex);
-        // Marks replies posted for the earlier exchange as stale, so a late one cannot be taken as
-        // the answer to this frame.
-        ++exchangeGeneration;
-        bytesWritten = 0;
-        dataReady = false;
-        bytesToWrite = data.size();
-        rxBuffer.clear();
-    }
-    logLine("LLAMA A WRITE con " + QByteArray::number(data.size()) + " BYTES", 4);
-    // The counters are set before this, or the reset could wipe out progress already made on the
-    // GUI thread. The lock is released too: on the GUI thread the slots would run inside the emit,
-    // and wakeWaits would deadlock on the non-recursive mutex.
-    emit signalWrite(data, idTerminal, firstPacket);
+    resetThenEmit(
+        channelMutex,
+        [&] {
+            // Marks replies posted for the earlier exchange as stale, so a late one cannot be taken
+            // as the answer to this frame.
+            ++exchangeGeneration;
+            bytesWritten = 0;
+            dataReady = false;
+            bytesToWrite = data.size();
+            rxBuffer.clear();
+        },
+        [&] {
+            logLine("LLAMA A WRITE con " + QByteArray::number(data.size()) + " BYTES", 4);
+            emit signalWrite(data, idTerminal, firstPacket);
+        });
     return data.size();
 }
 
@@ -262,30 +281,32 @@
 void MainMenuChannel::connectToHost(const QString& ip, quint16 port, bool webServiceMode)
 {
     logLine("*********LLEGA CONNECT TO HOST*************", 4);
-    {
-        std::lock_guard<std::mutex> lock(channelMutex);
-        ++exchangeGeneration;
-        bytesWritten = 0;
-        bytesToWrite = 0;
-        dataReady = false;
-        // Cleared before the request goes out, so that waitConnected cannot return true on the
-        // strength of the previous connection.
-        connected = false;
-    }
-    emit signalConnect(ip, port, webServiceMode);
+    resetThenEmit(
+        channelMutex,
+        [&] {
+            ++exchangeGeneration;
+            bytesWritten = 0;
+            bytesToWrite = 0;
+            dataReady = false;
+            // Cleared before the request goes out, so that waitConnected cannot return true on the
+            // strength of the previous connection.
+            connected = false;
+        },
+        [&] { emit signalConnect(ip, port, webServiceMode); });
 }
 
 // Leaves `connected` and the exchange generation as they are, unlike connectToHost.
 void MainMenuChannel::disconnectFromHost()
 {
     logLine("*********LLEGA DISCONNECT*************", 4);
-    {
-        std::lock_guard<std::mutex> lock(channelMutex);
-        bytesWritten = 0;
-        bytesToWrite = 0;
-        dataReady = false;
-    }
-    emit signalDisconnect();
+    resetThenEmit(
+        channelMutex,
+        [&] {
+            bytesWritten = 0;
+            bytesToWrite = 0;
+            dataReady = false;
+        },
+        [&] { emit signalDisconnect(); });
 }
 
 void MainMenuChannel::abortConnection()
@@ -305,12 +326,13 @@
 
 void MainMenuChannel::verifyInternetConnection()
 {
-    // A success of an earlier probe must not be read as the answer to this one.
-    {
-        std::lock_guard<std::mutex> lock(channelMutex);
-        internetReachable = false;
-    }
-    emit signalVerifyInternetConnection();
+    resetThenEmit(
+        channelMutex,
+        [&] {
+            // A success of an earlier probe must not be read as the answer to this one.
+            internetReachable = false;
+        },
+        [&] { emit signalVerifyInternetConnection(); });
 }
 
 bool MainMenuChannel::isInternetReachable()
